Key records played from a test's scripted frames never say that Shift, Ctrl or Alt is held, even when the frame holds one. Key records from scripted frames should carry the modifiers that frame holds, so tests can exercise shortcuts such as Ctrl+S through key events.

PlayFrame turns a frame into key records through calls such as Key(code, false, records), which pass only the code and the direction. RawInputRecord also has shift, ctrl and alt, all false by default, and nothing in this path fills them in from the frame. CInputState declares KeyModifiers, which takes a record, so the modifiers in key events probably come from these fields. If so, a listener is told that no modifier is down while the frame holds one.

The frame already contains the answer in held, so I derive the three flags from it, using the DirectInput codes for the left and right keys: 42 and 54 for Shift, 29 and 157 for Ctrl, 56 and 184 for Alt. I could track the modifiers record by record instead, but held is a std::set and is walked in ascending code order. A new frame holding 30 and 42 plays 30 before Shift goes down, so tracking would leave 30 unmodified, which is not what the test's author means. One set of flags for the whole frame avoids that.

The flags go on after all key records of the frame are appended and before PlayText runs, so text and mouse records keep their defaults. ReadDevices is documented as appending, so I remember the size of records on entry and mark only what follows. A modifier that is only in pressed is a tap and does not count as held. A key released in the same frame as Shift goes up without the shift flag, because the new frame no longer holds Shift.

Take a frame with held {29} and pressed {31}, after an empty one. Today the records for 31 down, 31 up and 29 down all have ctrl false; afterwards all three have ctrl true. An empty frame next gives 29 up with ctrl false, both before and after. A test should pin down both frames, the right-hand codes, and a text record in a Shift frame that stays unmarked. Existing tests that compare key events while a modifier is held still have to be checked, since those events may now differ.

@@ -53,6 +53,20 @@
     records.push_back(record);
 }
 
+// Gives the key records from index `first` on the modifiers the frame holds. They apply to the
+// whole frame, because its keys play in code order, which may put a key before its modifier.
+void MarkModifiers(const InputFrame& frame, size_t first, std::vector<RawInputRecord>& records) {
+    // The DirectInput codes of the left and the right key.
+    const bool shift = Held(frame, 42) || Held(frame, 54);
+    const bool ctrl = Held(frame, 29) || Held(frame, 157);
+    const bool alt = Held(frame, 56) || Held(frame, 184);
+    for (size_t i = first; i < records.size(); ++i) {
+        records[i].shift = shift;
+        records[i].ctrl = ctrl;
+        records[i].alt = alt;
+    }
+}
+
 // The fake clock goes on where the clock stands, so that nothing that was
 // timed before the Init sees time run backwards.
 void StartFakeClock() {
@@ -154,6 +168,7 @@
 // held goes up first; one that ends up not held goes up again), new holds,
 // the typed characters, then the mouse.
 void ScriptedInput::PlayFrame(const InputFrame& frame, std::vector<RawInputRecord>& records) {
+    const size_t firstKey = records.size();
     for (const int code : m_Last.held) {
         if (!Held(frame, code) && !Pressed(frame, code)) {
             Key(code, false, records);
@@ -175,6 +190,8 @@
             Key(code, true, records);
         }
     }
+    // Only key records have been added so far; text and mouse records carry no modifiers.
+    MarkModifiers(frame, firstKey, records);
     PlayText(frame.text, records);
     PlayMouse(frame, records);
     // This comes last because PlayMouse still compares the buttons with the frame before.
